The window tests mostly check which window a message reaches and look at only part of what arrives. A broadcast that garbles its parameters for an early window, a direct send that loses its second parameter, or a parent-frame search that forwards the wrong message would all pass today. The tests for broadcasts, direct sends, window procedure calls and parent-frame sends should check the complete record: receiver, message and both parameters, in order. Please also cover windows registered out of handle order, a window registered again after removal, and a send made from inside a handler.

Each entry in the log of a RecordingNode has four fields: handle, message, wparam and lparam. The current checks read only some of them, and not the same selection in every test. The long broadcast test collects all handles into `order`, but looks at the message and the parameters only through `log.back()`. The second broadcast test and the parent-frame test compare only the handle of `log[0]`, and the direct send test compares only its wparam.

That matters because passing these values on unchanged is half of what these functions promise. Game code puts its meaning into the message number and the two parameters, so a call that reaches the right window with the wrong numbers is as broken as one that reaches nobody. At present such a mistake can pass as long as the receivers are right.

The broadcast of 1284 with 11 and 22 shows this well. Suppose the window with handle 3 were given 22 and 11 by mistake, while the last window, handle 9, still got the correct values. The handles would still read 1, 2, 3, 4, 5, 7, 8, 9 and `log.back()` would look right, so the present checks pass. Under the new comparison the third record is (3, 1284, 22, 11) where (3, 1284, 11, 22) is expected, and the test fails.

The direct send is similar. It sends message 1030 with 3 and 4, and the present check asks for one entry whose wparam is 3. If lparam arrived as 0, that check would still pass. Comparing the whole record (handle, 1030, 3, 4) catches it, and the failure output shows both records next to each other.

I could simply add the missing field checks to each test, but that means four comparisons for each logged entry, and the next test would probably leave some out again. Comparing the whole log as one value is shorter, and it also covers the number of entries and their order, so the separate size checks become redundant. Nothing that is checked today is lost, because each old condition follows from the equality of the two vectors.

Received is a plain struct without an equality operator, and it lives in the namespace `window_test`. An operator defined in this file's unnamed namespace would probably not be found when two vectors compare their elements, since that lookup goes through the element type's own namespace. Changing the struct would also reach beyond this file. So I convert each entry into a `std::tuple` of the same four field types, which already has equality and which gtest can print. The only new include is `<tuple>`.

The conversion is a small function, `deliveries`, with the alias `Delivery` for the tuple. I build the expected records with an explicit `Delivery(...)` or with `emplace_back`, because nested braces around four integers are harder to read and can confuse overload resolution. The integer literals convert to `unsigned` and `long` inside the tuple constructor, so the expected values need no suffixes.

In the long broadcast test the expected handles stay exactly as they are, and each one is now paired with 1284, 11 and 22. The check that a window was added, and that it has handle 9, also stays. The comment about handles 5, 6 and 9 still holds, and I extend it to say that each window reached gets the same message and parameters.

The second broadcast test removes `b` from the broadcasts while `b` stays alive as an object. That makes it a natural place to show that removal is not final. I first check that `b` no longer counts as a message window, then register it again and broadcast 1351 with 2 and 3. The action on `a` has to be cleared before that, because otherwise it would unregister `b` a second time and hide the case I want. The expected log is then `a` followed by `b`, and `c`, which is never registered, still appears nowhere.

In both broadcast tests windows are registered in the order in which they are created, so registration order and handle order coincide. The header for these functions promises ascending handle order, and a registry that simply walked its windows in order of registration would satisfy both tests. I add a case that registers three windows in reverse, `c`, `b`, `a`, and still expects `a`, `b`, `c`. The middle window returns 0 while the others return 1, which also pins down that a handler's result does not end the broadcast. The parameters are -1 and -2, so a conversion that loses the sign would show up as well.

The window procedure test builds its node with a null log, so it sees only the visibility that results and nothing of what the node was asked. With a log, the two calls on the live node must leave two equal records of message 24 with 0 and 0. The first call is the one the node handles and the second falls through to the default handling. Exactly two records means that the node is asked once per call, that the default handling does not call the handler again, and that the unknown handle 12345 adds nothing.

Sending is described as a synchronous call of the handler, but the direct send test calls from the outside only. I add a case in which one window's handler sends 1031 with 5 and 6 to another window and keeps the answer. The inner window returns 7, so the variable must hold 7 when the outer send is over, and the outer send must still return the outer window's own result, 1. The log must show the outer record first and the inner one second, because RecordingNode logs a message before it runs the action.

For the parent-frame search, the expected log is a single record for `frame` with 1030, 100000 and 0. I compare it once after the send from `leaf` and again after the send from `orphan`. The second comparison is worth having because the present test checks only that the orphan's result is 0, and a zero result alone does not prove that no window was called.

The one risk I see is an expectation that is stricter than the functions intend. Nothing in the header suggests that a send or a broadcast may alter its arguments: all of them take `long` parameters, and so does the handler. The new cases take handles from `GetHandle()` and rely on the fresh registry only for `a`, `b` and `c` having ascending handles, which the fixture provides by resetting the registry before each test. Since only test code changes, no caller of the window functions notices anything.

@@ -8,6 +8,7 @@
 #include "engine_ext/window_functions.h"
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/layer.h"
@@ -18,6 +19,16 @@
 namespace {
 
 class WindowFunctionsTest : public WindowTest {};
+
+// One logged message as a value that can be compared and printed: handle, message, wparam, lparam.
+using Delivery = std::tuple<int, unsigned, long, long>;
+
+// The whole log in order, so that one comparison covers the receivers and what each was given.
+std::vector<Delivery> deliveries(const std::vector<Received>& log) {
+  std::vector<Delivery> result;
+  for (const Received& r : log) result.emplace_back(r.handle, r.message, r.wparam, r.lparam);
+  return result;
+}
 
 // A broadcast goes on correctly when handlers destroy windows or add new ones.
 TEST_F(WindowFunctionsTest, BroadcastSurvivesHandlersThatChangeTheRegistry) {
@@ -48,16 +59,13 @@
     added->AddToMessageWnd();
   };
   CCNotifyAllMessageWnd(1284, 11, 22);
-  std::vector<int> order;
-  for (const Received& r : log) order.push_back(r.handle);
   // 5 is logged before its handler runs, 6 is gone before its turn, and the window added by 7 gets
-  // handle 9 and is still reached.
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}), order);
+  // handle 9 and is still reached. Each window reached gets the same message and parameters.
+  std::vector<Delivery> expected;
+  for (int handle : {1, 2, 3, 4, 5, 7, 8, 9}) expected.emplace_back(handle, 1284, 11, 22);
+  EXPECT_EQ(expected, deliveries(log));
   ASSERT_NE(nullptr, added);
   EXPECT_EQ(9, added->GetHandle());
-  EXPECT_EQ(1284u, log.back().message);
-  EXPECT_EQ(11, log.back().wparam);
-  EXPECT_EQ(22, log.back().lparam);
   for (auto& kv : live) kv.second->release();
   added->release();
 }
@@ -73,8 +81,37 @@
   // still released below.
   a->on_message = [&](unsigned) { CCRemoveMessageWnd(b->GetHandle()); };
   CCNotifyAllMessageWnd(1350, 0, 1);
-  ASSERT_EQ(1u, log.size());
-  EXPECT_EQ(a->GetHandle(), log[0].handle);
+  EXPECT_EQ((std::vector<Delivery>{Delivery(a->GetHandle(), 1350, 0, 1)}), deliveries(log));
+  // Removal is not final: registered again, b is reached by the next broadcast. The action on a
+  // goes first, as it would unregister b once more.
+  EXPECT_FALSE(b->IsMessageWnd());
+  a->on_message = nullptr;
+  b->AddToMessageWnd();
+  log.clear();
+  CCNotifyAllMessageWnd(1351, 2, 3);
+  const std::vector<Delivery> both{Delivery(a->GetHandle(), 1351, 2, 3),
+                                   Delivery(b->GetHandle(), 1351, 2, 3)};
+  EXPECT_EQ(both, deliveries(log));
+  a->release();
+  b->release();
+  c->release();
+}
+
+TEST_F(WindowFunctionsTest, BroadcastFollowsHandleOrderNotRegistrationOrder) {
+  std::vector<Received> log;
+  auto* a = new RecordingNode(&log);
+  auto* b = new RecordingNode(&log);
+  auto* c = new RecordingNode(&log);
+  // Handles ascend from a to c, and the registration runs the other way.
+  c->AddToMessageWnd();
+  b->AddToMessageWnd();
+  a->AddToMessageWnd();
+  // The results differ too: neither "handled" nor "not handled" ends the broadcast.
+  b->handled = 0;
+  CCNotifyAllMessageWnd(1284, -1, -2);
+  std::vector<Delivery> expected;
+  for (RecordingNode* w : {a, b, c}) expected.emplace_back(w->GetHandle(), 1284, -1, -2);
+  EXPECT_EQ(expected, deliveries(log));
   a->release();
   b->release();
   c->release();
@@ -96,7 +133,8 @@
 }
 
 TEST_F(WindowFunctionsTest, WndProcFallsBackToDefaultOnlyWhenUnhandled) {
-  auto* node = new RecordingNode(nullptr);
+  std::vector<Received> log;
+  auto* node = new RecordingNode(&log);
   node->handled = 1;
   // A nonzero result from the node stops the default handling, so the hide message has no effect
   // until `handled` is 0.
@@ -106,6 +144,9 @@
   CCWndProc(node->GetHandle(), 24, 0, 0);
   EXPECT_FALSE(node->isVisible());
   CCWndProc(12345, 24, 0, 0);  // unknown handle: nothing
+  // The node is asked once per call, handled or not, and the default handling does not ask again.
+  const Delivery hide(node->GetHandle(), 24, 0, 0);
+  EXPECT_EQ((std::vector<Delivery>{hide, hide}), deliveries(log));
   node->release();
 }
 
@@ -117,9 +158,26 @@
   // nothing.
   EXPECT_EQ(42, CCSendMessage(node->GetHandle(), 1030, 3, 4));
   EXPECT_EQ(0, CCSendMessage(999, 1030, 3, 4));
-  ASSERT_EQ(1u, log.size());
-  EXPECT_EQ(3, log[0].wparam);
+  EXPECT_EQ((std::vector<Delivery>{Delivery(node->GetHandle(), 1030, 3, 4)}), deliveries(log));
   node->release();
+}
+
+TEST_F(WindowFunctionsTest, SendingFromAHandlerReturnsTheOtherWindowsResult) {
+  std::vector<Received> log;
+  auto* outer = new RecordingNode(&log);
+  auto* inner = new RecordingNode(&log);
+  inner->handled = 7;
+  long answer = 0;
+  outer->on_message = [&](unsigned) { answer = CCSendMessage(inner->GetHandle(), 1031, 5, 6); };
+  // The inner send is complete inside the handler, and the outer one still gives outer's result.
+  EXPECT_EQ(1, CCSendMessage(outer->GetHandle(), 1030, 3, 4));
+  EXPECT_EQ(7, answer);
+  // A node logs a message before it runs its action, so outer comes first.
+  const std::vector<Delivery> expected{Delivery(outer->GetHandle(), 1030, 3, 4),
+                                       Delivery(inner->GetHandle(), 1031, 5, 6)};
+  EXPECT_EQ(expected, deliveries(log));
+  outer->release();
+  inner->release();
 }
 
 TEST_F(WindowFunctionsTest, SendToParentFrameSkipsTheSenderAndNonFrames) {
@@ -136,10 +194,12 @@
   // The search climbs from the sender's parent: `plain` lacks WS_FRAME and is passed over, `frame`
   // receives the message and its result 1 is returned. Without a parent the result is 0.
   EXPECT_EQ(1, leaf->SendParentFrameMessage(1030, 100000, 0));
-  ASSERT_EQ(1u, log.size());
-  EXPECT_EQ(frame->GetHandle(), log[0].handle);
+  const std::vector<Delivery> expected{Delivery(frame->GetHandle(), 1030, 100000, 0)};
+  EXPECT_EQ(expected, deliveries(log));
   auto* orphan = new RecordingNode(&log);
   EXPECT_EQ(0, orphan->SendParentFrameMessage(1030, 1, 0));
+  // The orphan's message went nowhere, not even to the orphan itself.
+  EXPECT_EQ(expected, deliveries(log));
   orphan->release();
   frame->release();
 }
